When a fatal assertion fails in the test that logs from several threads at once, the whole test process terminates and the remaining tests never run. Such a failure should end as an ordinary failed test, while a real deadlock must still abort the run.

The test starts a std::thread named watchdog, which waits on a future obtained from finished and aborts the process if the value does not arrive within four minutes. Today finished.set_value() and watchdog.join() are the last two statements of the test body, after the loop over the rows, so they run only when control reaches the end. A fatal googletest assertion returns from the function at once, and the row checks before that point probably include some. On that path watchdog is destroyed while it is still joinable, and the destructor of std::thread then calls std::terminate.

Take a run in which one row carries the wrong class name and a fatal assertion catches it. Under the present lines the function returns, both final statements are skipped, and the process dies, so the tests after this one are lost. With the shutdown tied to scope exit, the same return sets finished, wait_for reports ready, the thread ends and join returns. The test is then simply recorded as failed. In a passing run finished is still set exactly once and the thread is still joined.

I want a small local struct whose destructor does both steps, because it covers every return path with one piece of code. Turning fatal assertions into EXPECT checks would let the test carry on with rows it already knows are wrong. Relying on the promise being destroyed does not help either: watchdog is declared after finished, so it is destroyed first, and a std::thread does not join itself in any case.

The position of the guard matters. It has to come after finished and watchdog, so that both still exist when its destructor runs, and before appender, so that appender is destroyed while the watchdog is still waiting. A hang while the appender is torn down therefore also ends in the abort, which the present order does not cover. The four-minute limit stays, and the comment saying that the last lines of the test stop the watchdog has to change.

@@ -33,8 +33,8 @@
 TEST(LogMonitor, RowsFromEveryThreadArriveCompleteWithoutHoldingUpTheLoggers)
 {
     // Watchdog: unless finished is set within four minutes, it prints a message and aborts the
-    // process, so a deadlock ends the run instead of hanging it. The last lines of the test set
-    // finished and join the watchdog.
+    // process, so a deadlock ends the run instead of hanging it. The guard below sets finished and
+    // joins the watchdog on every way out of the test.
     std::promise<void> finished;
     std::thread watchdog([done = finished.get_future()] {
         if (done.wait_for(std::chrono::minutes(4)) != std::future_status::ready) {
@@ -42,6 +42,17 @@
             std::abort();
         }
     });
+    // A failed ASSERT returns early, and destroying a thread that was not joined would terminate
+    // the process. Declared before the appender, so the watchdog also covers its destruction.
+    struct WatchdogStop {
+        std::promise<void>& finished;
+        std::thread& watchdog;
+        ~WatchdogStop()
+        {
+            finished.set_value();
+            watchdog.join();
+        }
+    } watchdogStop{finished, watchdog};
     // INFO threshold, no excluded classes, no parent.
     DialogLogAppender appender(INFO, {}, nullptr);
     SimpleLogger::getInstance()->addAppender(&appender);
@@ -121,8 +132,6 @@
         previousClass = className;
         previousIndex = i;
     }
-    finished.set_value();
-    watchdog.join();
 }
 
 // A server answer is logged whole, up to megabytes: the table shows its first
